When a ParameterTreeDialog vanishes, refuses to close, or closes without asking about unsaved changes, nothing records why. Please have the dialog report its decisions through Python's standard logging, at debug level, under the "kvt_wxtools" logger. It should cover making the panel and for which path, destroying the dialog when the panel fails, being ready, what a plain Escape did, and whether a close was vetoed, agreed to or could not be vetoed. Programs that leave debug logging off should see no difference, and an ordinary exception raised by logging must not change what the dialog does.

The dialog takes several decisions that leave no trace. In on_close, an event whose CanVeto is false skips the whole loop over the children and goes straight to Skip, so ask_to_save_changes is not called. From outside, that looks the same as a close in which a panel was asked and agreed. Both paths end in the same Skip and the same None, so someone wondering why no question appeared has nothing to go on.

The constructor has a similar gap. When ParameterTreeEditorPanel raises, the cleanup calls Destroy and the error goes on, marked with the line of the panel call. That is the right outcome, but the traceback entry does not say which path was being opened or that the window was destroyed. If the caller catches the exception, the user sees a dialog that never appeared, and the program has no record of it.

Escape has two meanings in on_key. It calls on_find_cancel when the focus is in a find field that holds text, and otherwise it calls Close. Which branch ran depends on the focus at that moment, and that cannot be reconstructed afterwards. One message per branch settles the question.

I want this in Python's logging rather than in wx's own log functions. The users of this module are Python programs, and they can already filter, redirect and timestamp a logger. Going through wx_attr would also add reads of the wx global on paths where a rebound or reduced wx may lack the log function. The logger is called "kvt_wxtools", after the module, so it is the name a program would try first. Debug level suits it, because none of these events is a fault by itself, and logging's default threshold hides them.

A small helper, log_dialog, keeps the calls short and puts the safety rules in one place. It runs inside catch_exception, so an Exception from the import, from getLogger or from debug is cleared and the dialog goes on. KeyboardInterrupt and SystemExit still pass through, as that function's contract says, and I think that is correct: a user's interrupt should not be swallowed because it happened to arrive during a log call.

Each message has to say which dialog it is about, since a program can open more than one. Passing self as an argument would be the obvious way, but a handler that stores records would then keep the window object alive, and formatting it later could call repr on a destroyed window. Instead I pass the object's address as an integer and format it with %#x, which gives the same number as id() in Python. The path is passed as it stands and formatted with %r, so an empty text shows up as '' and no formatting happens while debug is off.

The position of each call matters because an interrupt can still escape from it. The message about making the panel goes inside the body that on_error protects, so an interrupt there destroys the dialog just as a failing panel does. In the cleanup, Destroy comes first and the message second, so logging cannot prevent the window from being destroyed. By then on_error has already fetched the original error, so calling into Python is safe, and that error is restored afterwards. In on_close, likewise, Veto or Skip runs before its message.

Escape closing the dialog is the exception: there the message comes before Close. Close leads to on_close, which writes messages of its own, and a log in which the close appears before the key that caused it would be confusing. An interrupt at that point merely leaves the dialog open.

To tell the two closing cases apart, on_close keeps the result of CanVeto, which is still called once, and counts the panels it asks. The count is worth having because a vetoable close with no ParameterTreeEditorPanel among the children also asks nothing, and a logged 0 shows that. Splitting the isinstance test from the ask_to_save_changes test keeps their order, and the marks 4304 to 4307 stay on the same steps. Those numbers are published, so I introduce no new ones.

Take a dialog at address 0x7f10 opened with the path '/params/missing', where the panel raises. Today the caller gets the exception and no other record. With debug on, the log also holds "ParameterTreeDialog 0x7f10: making its panel, path '/params/missing'", followed by "ParameterTreeDialog 0x7f10: destroyed, its panel could not be made for path '/params/missing'", and the same exception still reaches the caller. For a close event whose CanVeto returns False, today there is only the Skip; afterwards there is the Skip and "closing without asking to save changes, the event cannot be vetoed".

I leave other keys out on purpose. Logging every key that is passed on would bury the useful messages and would record what the user types in the tree. An Escape with modifiers is passed on in the same way and is not logged either. The find text itself is not logged when Escape clears it, only the fact that it was cleared.

Tests should attach a handler to "kvt_wxtools" at debug level and check the messages for a failing panel, a vetoed close, an agreed close with its count, a close that cannot be vetoed, and both Escape branches. One more test should replace the logger's debug method with one that raises an Exception and check that Veto, Skip, Close and Destroy are still called and that a failing panel's own error still arrives. Since these functions are native, the file and line that logging attaches to a record are probably those of the nearest Python caller, so the tests should not rely on them.

@@ -1,11 +1,33 @@
 // ParameterTreeDialog: a dialog sized to its content that holds one
 // ParameterTreeEditorPanel, optionally loading a parameter directory at once.
+// Why it opened, stayed open or closed is logged at debug level to the
+// "kvt_wxtools" logger.
 #include "module/kvt.h"
 
 namespace kvt {
 namespace {
 
 using namespace pybind11::literals;
+
+// Logs what the dialog did, at debug level, to the "kvt_wxtools" logger of
+// Python's logging: silent until the program turns that level on.  `text` is
+// a %-format for `args`, Python objects that logging formats only when it
+// emits the record.
+//
+// The dialog is named by its id() and not passed itself: a stored record
+// must neither keep a window alive nor ask a destroyed one for its repr().
+// An Exception raised by logging is dropped, so that it never decides
+// whether the dialog opens or closes.
+template <typename... A>
+void log_dialog(py::handle self, const char* text, A&&... args) {
+    catch_exception([&] {
+        py::object logging = steal_result(PyImport_ImportModule("logging"));
+        py::object logger = call_method(logging, "getLogger", py::str("kvt_wxtools"));
+        py::object id = steal_result(PyLong_FromVoidPtr(self.ptr()));
+        py::str format(std::string("ParameterTreeDialog %#x: ") + text);
+        call_method(logger, "debug", format, id, args...);
+    });
+}
 
 // 1406
 py::object ParameterTreeDialog___init__(py::handle self, py::handle parent, py::handle path, Line& at) {
@@ -29,8 +51,16 @@
     // A dialog whose panel could not be made (the directory failed to load)
     // is never handed to the caller: it is destroyed rather than left as a
     // hidden top-level window that keeps the application alive.
-    on_error(at, [&] { panel = call(global("ParameterTreeEditorPanel"), self, path); },
-             [&] { call_method(self, "Destroy"); });
+    on_error(at,
+             [&] {
+                 // Logged in here: an interrupt during it destroys the dialog too.
+                 log_dialog(self, "making its panel, path %r", path);
+                 panel = call(global("ParameterTreeEditorPanel"), self, path);
+             },
+             [&] {
+                 call_method(self, "Destroy");
+                 log_dialog(self, "destroyed, its panel could not be made for path %r", path);
+             });
     at(1413);
     py::object add = get_attr(sizer, "Add");
     py::object expand = wx_attr("EXPAND");
@@ -49,6 +79,7 @@
     at(4301);
     call_method(self, "Bind", wx_attr("EVT_CLOSE"), get_attr(self, "on_close"));
     call_method(self, "Bind", wx_attr("EVT_CHAR_HOOK"), get_attr(self, "on_key"));
+    log_dialog(self, "ready");
     return py::none();
 }
 
@@ -68,11 +99,14 @@
                 py::object find = get_attr(child, "ui_find");
                 if ((focus.is(find) || focus_parent.is(find)) && truth(call_method(find, "GetValue"))) {
                     call_method(child, "on_find_cancel", py::none());
+                    log_dialog(self, "Escape cleared the find field");
                     return py::none();
                 }
             }
         }
         at(4311);
+        // Logged before the call, so that it precedes what on_close logs.
+        log_dialog(self, "Escape closes it, no find field with text has the focus");
         call_method(self, "Close");
         return py::none();
     }
@@ -84,20 +118,29 @@
 // 4303
 py::object ParameterTreeDialog_on_close(py::handle self, py::handle event, Line& at) {
     at(4304);
-    if (truth(call_method(event, "CanVeto"))) {
+    const bool can_veto = truth(call_method(event, "CanVeto"));
+    int asked = 0;  // panels asked about their changes, for the log
+    if (can_veto) {
         for (py::handle child : call_method(self, "GetChildren")) {
             at(4305);
-            if (is_instance(child, global("ParameterTreeEditorPanel")) &&
-                !truth(call_method(child, "ask_to_save_changes"))) {
-                at(4306);
-                call_method(event, "Veto");
-                return py::none();
+            if (is_instance(child, global("ParameterTreeEditorPanel"))) {
+                ++asked;
+                if (!truth(call_method(child, "ask_to_save_changes"))) {
+                    at(4306);
+                    call_method(event, "Veto");
+                    log_dialog(self, "close vetoed, ask_to_save_changes returned false");
+                    return py::none();
+                }
             }
             at(4304);
         }
     }
     at(4307);
     call_method(event, "Skip");
+    if (can_veto)
+        log_dialog(self, "closing, panels asked to save changes: %d", py::int_(asked));
+    else
+        log_dialog(self, "closing without asking to save changes, the event cannot be vetoed");
     return py::none();
 }
 
